The form builder's page state spells out the same short sequences several times. Three store reads each carry their own failure handling, six text setters end with the same signal and draft save, two functions each set controllers aside and count them, and missing language entries get defaults in three different ways. The validation message also works out a language's display name although the language list already offers that. Such copies can drift apart unnoticed. Please bring each sequence down to one definition, with results, log texts, signals and stored data unchanged.

The class is sound, but it repeats itself in places where the repeated part carries a rule. The reads are the clearest case. The template list, the preview pane flag and the draft are each read with a copied store pointer, a default value, a try block that starts the task and awaits it, and a catch that logs. Only the store method, the fallback value and the middle of the log text differ. A reader has to compare the three blocks to see that they treat failure alike.

The reads do differ in one respect, and it must survive. When the template list fails, an empty list is used, and a failed flag read leaves an empty optional. A failed draft read instead sets `unreadable`, because the comment there says that treating it as "no draft" leads to `newBlank`, whose save replaces what is stored. So a shared read cannot simply return a default-constructed value. The caller has to state what a failure yields.

That gives the shape of `readOr`: a coroutine template that takes the fallback as `result`, the store, a pointer to the store's member function, and the words for the log. It overwrites `result` when the read succeeds and returns it either way. The draft caller passes `HealthFormDraftRead{std::nullopt, true}`, and its warning comment stays right above that value, where someone tempted to simplify it will read it.

I pass a member pointer rather than an already started `Task<T>`. The present try blocks cover the call itself as well as the wait, so a store that throws before it returns its task is caught today. If the caller started the task and handed it over, such an exception would escape the handling. With the member pointer, both the call and the wait happen inside the helper's try. The call still dispatches virtually, so a test store that overrides `loadDraft` is reached as before.

Lifetime needs the same care. Each present function holds a `shared_ptr` copy because the page may disappear during the wait. `readOr` takes the `shared_ptr` by value, so the coroutine frame owns a reference for the whole read. The callers therefore no longer need their local copy. They keep their `QPointer`, and the check that follows each wait stays where it is, before any member is touched.

The catch clause keeps its exact reach: only `std::exception` is handled, as in all three present blocks, and anything else propagates to the awaiting function. The log text stays the same too. For the flag, the present line prints "Health form builder: the preview pane flag could not be read:" followed by the exception text. `QDebug` puts a space between streamed items, so printing the prefix, then "the preview pane flag", then "could not be read:" gives the same line.

Take a draft read that throws "disk error". Today `read` starts with no draft and `unreadable` false, the catch logs and sets `unreadable` to true, and the function goes on with an empty draft marked unreadable. Under the new lines the awaited assignment never happens, so `result` keeps its initial no draft and true, and the function goes on with the same two values. If the read succeeds with a draft and false, the assignment replaces the fallback completely, so the initial true cannot leak through.

The text setters have a smaller repetition. `setTitle`, the two thank-you setters, the two button label setters and `setQuestionLabel` all finish by emitting `textEdited` and then calling `saveDraft`. I move that ending into `finishTextEdit`. Ideally it would be a private member, but that means touching the class declaration for a two-line helper. Qt signals are public and so is `saveDraft`, so a file-local function that takes the state does the job. I leave the insertion itself in each setter, because that lets `setQuestionLabel`, which writes through a pointer into a question instead of a map, share the same ending.

`setQuestionLabel` has a quirk worth keeping: with an unknown key no label changes, yet the signal and the save still follow. The call to `finishTextEdit` stays outside the condition, so that remains true. `setName` is not part of this, since it emits `nameEdited`.

For the controllers, `disposeCtrlsWherePrefix` and `disposeCtrl` both move the controller into `_disposedCtrls`, raise `_ctrlGeneration` and take the entry out of `_ctrls`. The prefix version can simply call the single-key version. It must not walk the map while entries leave it, so it first takes the keys from `ctrlKeys`. Copying a few strings costs little for the inputs of an editor. With the keys "formName", "title_en" and "title_sv" and the prefix "title_", the present loop moves two controllers aside in that order, raises the generation by 2 and leaves "formName". The new loop does the same, because `_ctrls` is a `std::map` and its keys come out sorted. The reason for keeping the controllers alive now belongs on `disposeCtrl`, so I move that comment there.

`applyEditableState` contains the same lookup three times: a lambda for texts, a ternary for question lists and a pointer test for the enabled flag. All three mean "the entry, or an empty value". `valueOrEmpty` says this once for any `OrderedMap<V>`, returning `V{}` when the key is absent. That is an empty `QString`, an empty vector or false. If `enabledLangs` has no entry for "uk", the present `on && *on` gives false and the new lookup gives `bool{}`, also false. A stored false is still returned as stored, because the test is on the pointer and not on the value.

The validation message looks a code up in `nativeNames` and falls back to the code itself. `FormLanguages::nativeName` is documented to do exactly that, so I use it. An issue for "sv" still shows the Swedish name of Swedish, and an unlisted code such as "xx" still appears as "xx". An issue without a language passes an empty string, which is not listed and so comes back empty, as today.

I leave other similar-looking code alone. In particular, `restoreDraft` also has a try and a catch, but it guards synchronous work and logs a different message, so bending `readOr` to cover it would obscure both. Nothing in the public interface changes, so the page and the existing tests need no adjustment.

Tests should pin the parts where a shared helper could go wrong. A store whose `loadDraft` throws, both before returning its task and during the wait, should leave the stored draft untouched when the page starts without a template. A failing template list should yield an empty list, and a failing flag read should leave the pane setting alone. It is also worth checking that `ctrlGeneration` rises by the number of controllers matching a prefix, and that a state without entries for some language gives empty texts, no questions and a disabled flag for it.

@@ -27,6 +27,36 @@
                                        QStringLiteral("thanksHeading_"), QStringLiteral("thanksBody_"),
                                        QStringLiteral("submit_"),        QStringLiteral("submitAnother_"),
                                        QStringLiteral("formName")};
+
+// The map's entry for a code. Without one: empty text, no questions or false, by the map's type.
+template <typename V>
+V valueOrEmpty(const OrderedMap<V>& map, const QString& code) {
+  const V* found = map.find(code);
+  return found ? *found : V{};
+}
+
+// The common end of the setters for titles, messages and labels: the previews follow, then the
+// draft is written.
+void finishTextEdit(HealthFormBuilderPageState& state) {
+  Q_EMIT state.textEdited();
+  state.saveDraft();
+}
+
+// Reads one thing from the store. `result` comes in as what the caller gets when the read fails;
+// the failure is logged, with `what` naming the thing. The store is held by value, so it lives
+// through the wait even when the page does not.
+template <typename T>
+Task<T> readOr(T result, std::shared_ptr<HealthFormBuilderStore> store, Task<T> (HealthFormBuilderStore::*read)(),
+               const char* what) {
+  try {
+    // The call is inside the try too: a store may throw before it returns its task.
+    Task<T> reading = ((*store).*read)();
+    result = co_await std::move(reading);
+  } catch (const std::exception& e) {
+    qCWarning(lcForms) << "Health form builder:" << what << "could not be read:" << e.what();
+  }
+  co_return result;
+}
 
 // Runs one write once the one before it has landed; a failed write is logged and the queue goes
 // on. `landed` hears whether it did.
@@ -102,14 +132,9 @@
 
 Task<void> HealthFormBuilderPageState::loadAllTemplates(std::optional<HealthFormTemplate> formTemplate) {
   QPointer<HealthFormBuilderPageState> guard(this);
-  std::shared_ptr<HealthFormBuilderStore> store = _deps.store;
-  HealthFormTemplates templates;
-  try {
-    Task<HealthFormTemplates> loading = store->loadTemplates();
-    templates = co_await std::move(loading);
-  } catch (const std::exception& e) {
-    qCWarning(lcForms) << "Health form builder: the template list could not be read:" << e.what();
-  }
+  Task<HealthFormTemplates> loading =
+      readOr(HealthFormTemplates{}, _deps.store, &HealthFormBuilderStore::loadTemplates, "the template list");
+  HealthFormTemplates templates = co_await std::move(loading);
   // The page may have been destroyed during the wait; from here on members are touched, so this
   // check has to come first.
   if (!guard) co_return;
@@ -133,14 +158,9 @@
 
 Task<void> HealthFormBuilderPageState::loadPreviewPaneFlag() {
   QPointer<HealthFormBuilderPageState> guard(this);
-  std::shared_ptr<HealthFormBuilderStore> store = _deps.store;
-  std::optional<bool> open;
-  try {
-    Task<std::optional<bool>> reading = store->readPreviewPaneOpen();
-    open = co_await std::move(reading);
-  } catch (const std::exception& e) {
-    qCWarning(lcForms) << "Health form builder: the preview pane flag could not be read:" << e.what();
-  }
+  Task<std::optional<bool>> reading = readOr(std::optional<bool>(), _deps.store,
+                                             &HealthFormBuilderStore::readPreviewPaneOpen, "the preview pane flag");
+  const std::optional<bool> open = co_await std::move(reading);
   // No stored flag keeps the current setting, and an equal one causes no signal.
   if (!guard || !open || *open == _previewPaneOpen) co_return;
   _previewPaneOpen = *open;
@@ -151,17 +171,11 @@
 // left to the caller. Without one: the draft, or a blank form when none is stored.
 Task<bool> HealthFormBuilderPageState::loadDraft(std::optional<QString> templateId) {
   QPointer<HealthFormBuilderPageState> guard(this);
-  std::shared_ptr<HealthFormBuilderStore> store = _deps.store;
-  HealthFormDraftRead read;
-  try {
-    Task<HealthFormDraftRead> reading = store->loadDraft();
-    read = co_await std::move(reading);
-  } catch (const std::exception& e) {
-    qCWarning(lcForms) << "Health form builder: the draft could not be read:" << e.what();
-    // A read that throws counts as unreadable, not as "no draft". Otherwise the branch below would
-    // call newBlank, whose save replaces what is stored.
-    read.unreadable = true;
-  }
+  // A read that throws counts as unreadable, not as "no draft". Otherwise the branch below would
+  // call newBlank, whose save replaces what is stored.
+  Task<HealthFormDraftRead> reading = readOr(HealthFormDraftRead{std::nullopt, true}, _deps.store,
+                                             &HealthFormBuilderStore::loadDraft, "the draft");
+  const HealthFormDraftRead read = co_await std::move(reading);
   if (!guard) co_return false;
   if (templateId) {
     // A draft of a form that never had a template id carries kDraftId, so it doesn't match a
@@ -232,20 +246,15 @@
 }
 
 void HealthFormBuilderPageState::disposeCtrlsWherePrefix(const QString& prefix) {
-  for (auto it = _ctrls.begin(); it != _ctrls.end();) {
-    if (it->first.startsWith(prefix)) {
-      // Moved aside, not destroyed, because views may still hold the plain pointer that ctrl gave
-      // them. The generation count rises with each controller taken out.
-      _disposedCtrls.push_back(std::move(it->second));
-      ++_ctrlGeneration;
-      it = _ctrls.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// The same for one exact key. An unknown key changes nothing, not even the generation.
+  // Walks a copy of the keys, because disposeCtrl takes entries out of the map.
+  const QStringList keys = ctrlKeys();
+  for (const QString& key : keys)
+    if (key.startsWith(prefix)) disposeCtrl(key);
+}
+
+// The controller is moved aside, not destroyed, because views may still hold the plain pointer that
+// ctrl gave them. The generation count rises with each controller taken out. An unknown key changes
+// nothing, not even the generation.
 void HealthFormBuilderPageState::disposeCtrl(const QString& key) {
   auto node = _ctrls.extract(key);
   if (!node.empty()) {
@@ -274,21 +283,15 @@
   _templateId = state.id;
   _selectedLang = state.selectedLang;
   _name = state.name;
-  const auto textOf = [](const OrderedMap<QString>& map, const QString& code) {
-    const QString* found = map.find(code);
-    return found ? *found : QString();
-  };
   for (const QString& code : FormLanguages::codes()) {
-    _titles.insert(code, textOf(state.titles, code));
-    _thankYouHeadingByLang.insert(code, textOf(state.thankYouHeadingByLang, code));
-    _thankYouBodyByLang.insert(code, textOf(state.thankYouBodyByLang, code));
-    _submitLabelByLang.insert(code, textOf(state.submitLabelByLang, code));
-    _submitAnotherLabelByLang.insert(code, textOf(state.submitAnotherLabelByLang, code));
-    const std::vector<HealthQuestion>* questions = state.questionsByLang.find(code);
-    _questionsByLang.insert(code, questions ? *questions : std::vector<HealthQuestion>{});
-    const bool* on = state.enabledLangs.find(code);
-    // A missing flag means off; the pointer has to be checked before it is read.
-    _enabledLangs.insert(code, on && *on);
+    _titles.insert(code, valueOrEmpty(state.titles, code));
+    _thankYouHeadingByLang.insert(code, valueOrEmpty(state.thankYouHeadingByLang, code));
+    _thankYouBodyByLang.insert(code, valueOrEmpty(state.thankYouBodyByLang, code));
+    _submitLabelByLang.insert(code, valueOrEmpty(state.submitLabelByLang, code));
+    _submitAnotherLabelByLang.insert(code, valueOrEmpty(state.submitAnotherLabelByLang, code));
+    _questionsByLang.insert(code, valueOrEmpty(state.questionsByLang, code));
+    // A missing flag means off.
+    _enabledLangs.insert(code, valueOrEmpty(state.enabledLangs, code));
   }
 }
 
@@ -310,39 +313,33 @@
 
 void HealthFormBuilderPageState::setTitle(const QString& lang, const QString& text) {
   _titles.insert(lang, text);
-  Q_EMIT textEdited();
-  saveDraft();
+  finishTextEdit(*this);
 }
 
 void HealthFormBuilderPageState::setThankYouHeading(const QString& lang, const QString& text) {
   _thankYouHeadingByLang.insert(lang, text);
-  Q_EMIT textEdited();
-  saveDraft();
+  finishTextEdit(*this);
 }
 
 void HealthFormBuilderPageState::setThankYouBody(const QString& lang, const QString& text) {
   _thankYouBodyByLang.insert(lang, text);
-  Q_EMIT textEdited();
-  saveDraft();
+  finishTextEdit(*this);
 }
 
 void HealthFormBuilderPageState::setSubmitLabel(const QString& lang, const QString& text) {
   _submitLabelByLang.insert(lang, text);
-  Q_EMIT textEdited();
-  saveDraft();
+  finishTextEdit(*this);
 }
 
 void HealthFormBuilderPageState::setSubmitAnotherLabel(const QString& lang, const QString& text) {
   _submitAnotherLabelByLang.insert(lang, text);
-  Q_EMIT textEdited();
-  saveDraft();
+  finishTextEdit(*this);
 }
 
 void HealthFormBuilderPageState::setQuestionLabel(const QString& lang, const QString& key, const QString& text) {
   // An unknown language or key changes no label, yet the signal and the save still follow.
   if (HealthQuestion* q = questionIn(lang, key)) q->label = text;
-  Q_EMIT textEdited();
-  saveDraft();
+  finishTextEdit(*this);
 }
 
 // The pointer leads into the language's question list, so use it at once: adding, removing or
@@ -490,14 +487,13 @@
     case HealthFormValidationIssueKind::missingOptionLabel: {
       // A language without a native name is shown by its code, and a missing language as empty
       // text.
-      const QString code = issue.lang.value_or(QString());
-      const QString* native = FormLanguages::nativeNames().find(code);
+      const QString language = FormLanguages::nativeName(issue.lang.value_or(QString()));
       return text("Fill labels for all enabled languages. Missing label for “{key}” in {language}.",
                   "Fyll i etiketter för alla aktiverade språk. Saknad etikett för ”{key}” på {language}.",
                   "Заповніть мітки для всіх увімкнених мов. Відсутня мітка для «{key}» мовою {language}.",
                   "املأ التسميات لجميع اللغات المفعّلة. التسمية مفقودة لـ «{key}» في {language}.")
           .replace(QStringLiteral("{key}"), issue.displayKey())
-          .replace(QStringLiteral("{language}"), native ? *native : code);
+          .replace(QStringLiteral("{language}"), language);
     }
     case HealthFormValidationIssueKind::duplicateKey:
       return text("Duplicate question key “{key}”. Keys must be unique.",
